The closing summary of the bookkeeping benchmark shows figures that nobody measured. When a filter leaves out some node counts, their columns read 0.000 and the growth can read 0.0x, which looks like a row well within the 12x goal. The medians also mix in the short trial runs that Google Benchmark makes while it looks for an iteration count, so they can differ from the results it reports. The summary should use just the reported runs, including repetitions, show "-" for a figure it doesn't have, and print nothing when no benchmark ran.

The summary is what gets compared with the printed goals, so a wrong figure there is worse than a missing one. There are two ways in which it can currently show something that was not measured. Both come from how the samples are kept and read back, and not from the timed work itself.

The first is the loop in main. It takes bySize by non-const reference and calls median(bySize[100]), median(bySize[1000]) and median(bySize[10000]). On a std::map, operator[] inserts an empty vector for a size that never ran, and benchstats::median returns 0 for an empty vector. The absent size is therefore formatted by %10.3f as 0.000, exactly like a real measurement that rounds to zero. The growth expression then adds to this: if m1k is 0 it yields 0, and if only m10k is missing it divides 0 by a real median, so both cases print 0.0x.

Take a run filtered down to 10,000 nodes for Director::reset, and suppose its median is 2.4 ms. The present lines print 0.000, 0.000, 2.400 and 0.0x. Read against "within 12x from 1,000 to 10,000 nodes", that row passes, although no growth was measured. With the new lines the same run prints "-", "-", 2.400 and "-". A run filtered to 1,000 nodes has the same flaw today: its growth is 0 divided by the 1,000-node median, so it shows 0.0x as well, and it becomes "-" too.

The second problem is in record, which appends every iteration to samples() for as long as the process lives. The benchmarks are registered with MinTime(0.3) and no fixed iteration count, so Google Benchmark calls each function several times with a growing count until a call lasts long enough, and it reports only the final count. The samples of the earlier calls stay in our vector. If the calls happen to use 1, 10, 100 and then 168 iterations, the present median is taken over 279 samples, of which 111 belong to runs that the library threw away. Under the new lines it is taken over the 168 that count.

To tell the calls apart I use state.max_iterations, the iteration count of the current call. Each row and size keeps that count next to its samples, and when record sees a different count it starts over with an empty vector. Clearing at the start of every call would be simpler, but it would lose data with --benchmark_repetitions: repetitions are separate calls that share the final count, and their samples belong together. I compare with != instead of looking for a larger count, because an optional warm-up phase can use a higher count than the trial runs that follow it, and those warm-up samples should go as well.

The bookkeeping in record happens after the elapsed time has been computed, as the push_back does today, so the new comparison and the occasional clearing are outside the measured interval. The value passed to SetIterationTime is the same ms / 1000 as before. The library's own table is therefore computed from the same quantity, and only our summary changes.

For the missing sizes I prefer std::optional to a sentinel such as a negative number or NaN. A lookup with find returns nothing when the size is absent and inserts no entry, the growth is nothing unless both medians exist, and one formatting helper turns nothing into "-". The 1,000-node median can also be measured and still be 0 if the clock is too coarse for the work. In that case the median itself is a real 0.000 and stays so, but the ratio is undefined, so the growth shows "-" where it shows 0.0x today. Skipping incomplete rows entirely would be another option, but somebody who filters to one size still wants to see that median.

If nothing ran at all, for example because the filter matches no benchmark or the program is only asked to list its benchmarks, samples() is empty. Today the header and the goals line are printed around an empty table. I return before the header in that case. This early return and the helpers are easier to follow in a function of their own, so the printing moves out of main, which just calls it between RunSpecifiedBenchmarks and Shutdown.

The layout of a complete run has to stay put, since people compare these tables by eye. The three medians keep three decimals in ten columns. The growth was %7.1f followed by an x, eight characters in total, and it becomes a preformatted string such as 10.4x right-aligned with %8s, which gives the same width. The header and the goals text are unchanged. The file's opening comment describes the summary, so it should also say which runs the medians come from and what "-" means.

This is a benchmark program, so the checks are runs of it. A full run should give four rows with no "-", unless a 1,000-node median is truly 0. A run filtered to one size should show one number and three "-" per row. With a single repetition, the number of samples kept for a row and size should equal the iteration count in the library's table, and with three repetitions it should be three times that count. A filter that matches nothing should leave our summary out. The header for std::optional is the only new include that is needed, and the storage type is local to this program, so the other benchmarks, which use benchstats::samples, are not affected.

@@ -3,12 +3,14 @@
 //  - teardown: Director::reset() with everything running, and removeAllChildren() of the scene;
 //  - getActionByTag on every node;
 //  - one keyed timer scheduled on every node, then unscheduled.
-// After the run it prints each row's median and its growth from 1,000 to 10,000 nodes.
+// After the run it prints each row's median and its growth from 1,000 to 10,000 nodes, made of the runs
+// that Google Benchmark reports; "-" stands for a figure that was not measured (a size filtered out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::map<int, std::vector<double>>>& samples() {
-  static std::map<std::string, std::map<int, std::vector<double>>> s;
+// The samples of one row at one size, all from calls with the same iteration count.
+struct SizeSamples {
+  benchmark::IterationCount iterations = 0;
+  std::vector<double> ms;
+};
+
+// By row name, then by number of nodes.
+std::map<std::string, std::map<int, SizeSamples>>& samples() {
+  static std::map<std::string, std::map<int, SizeSamples>> s;
   return s;
 }
 
@@ -32,7 +41,14 @@
   const auto start = Clock::now();
   work();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  samples()[row][int(state.range(0))].push_back(ms);
+  // Google Benchmark calls a benchmark with growing iteration counts until a call lasts MinTime, and
+  // reports the last count only. Repetitions share that count, so their samples add up.
+  SizeSamples& kept = samples()[row][int(state.range(0))];
+  if (kept.iterations != state.max_iterations) {
+    kept.ms.clear();
+    kept.iterations = state.max_iterations;
+  }
+  kept.ms.push_back(ms);
   state.SetIterationTime(ms / 1000);
 }
 
@@ -74,6 +90,39 @@
   b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 }
 
+// The median of a row at one size, or nothing when that size did not run.
+std::optional<double> medianAt(const std::map<int, SizeSamples>& bySize, int nodes) {
+  const auto it = bySize.find(nodes);
+  if (it == bySize.end()) return std::nullopt;
+  return median(it->second.ms);
+}
+
+// How many times `from` goes into `to`, or nothing when either is missing or `from` is zero.
+std::optional<double> growth(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to || *from <= 0) return std::nullopt;
+  return *to / *from;
+}
+
+// A figure as the summary shows it.
+std::string cell(std::optional<double> figure, int decimals, const char* suffix = "") {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *figure, suffix);
+  return text;
+}
+
+void printSummary() {
+  if (samples().empty()) return;
+  std::printf("%-36s %10s %10s %10s %8s\n", "median ms at nodes", "100", "1,000", "10,000", "x10");
+  for (const auto& [row, bySize] : samples()) {
+    const auto m100 = medianAt(bySize, 100), m1k = medianAt(bySize, 1000), m10k = medianAt(bySize, 10000);
+    std::printf("%-36s %10s %10s %10s %8s\n", row.c_str(), cell(m100, 3).c_str(), cell(m1k, 3).c_str(),
+                cell(m10k, 3).c_str(), cell(growth(m1k, m10k), 1, "x").c_str());
+  }
+  std::printf("goals: 10,000 nodes torn down (Director::reset, removeAllChildren) in under 3 ms; "
+              "every row within 12x from 1,000 to 10,000 nodes\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectorReset)->Apply(sizes);
@@ -85,13 +134,7 @@
   qv::logcapture::setEcho(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("%-36s %10s %10s %10s %8s\n", "median ms at nodes", "100", "1,000", "10,000", "x10");
-  for (auto& [row, bySize] : samples()) {
-    const double m100 = median(bySize[100]), m1k = median(bySize[1000]), m10k = median(bySize[10000]);
-    std::printf("%-36s %10.3f %10.3f %10.3f %7.1fx\n", row.c_str(), m100, m1k, m10k, m1k > 0 ? m10k / m1k : 0);
-  }
-  std::printf("goals: 10,000 nodes torn down (Director::reset, removeAllChildren) in under 3 ms; "
-              "every row within 12x from 1,000 to 10,000 nodes\n");
+  printSummary();
   benchmark::Shutdown();
   return 0;
 }
